When a dialog is asked on the terminal, a user can only move forward through its fields and cannot empty one: Enter alone keeps the value. Pressing Up or Delete makes things worse, because the rest of the key's escape sequence is typed into the field as text. On a line without other text, Up should return to the previous field (the first field is asked again), Delete should empty the field and go on, and Escape should act as Escape in the dialog, also where only Enter is awaited. Beside text, such keys should leave just the text, and sequences of other function and cursor keys should not reach a field.

I start with what a typed line goes through today. `on_wake` takes the answer's line, passes it through `typed_characters`, and, if anything is left, hands the result to `type_answer` for the field at `m_asking`. Then it increments `m_asking` and asks the next field, or presses Enter after the last one. So an answer can only replace a value or keep it, and the questions only move forward.

That leaves two gaps. An empty result means "keep", so there is no answer that empties a field which already holds text. And a user who notices a mistake in the previous field has to go on to the end; whether that field is ever asked again depends on the dialog staying open after Enter.

The keys a user would naturally try do harm instead. A terminal sends the Up key as an ESC byte followed by `[A`, and Delete as ESC followed by `[3~`. `typed_characters` drops bytes below 0x20 and 0x7F, so it removes the ESC but keeps the printable remainder. Its comment says that the terminal already took the editing keys, but that covers the line editing of the terminal driver, such as Backspace, and not the cursor keys.

Take a dialog with two fields, where `m_asking` is 1 and the line is ESC `[A`. Under the present code `typed_characters` returns `[A`, which is not empty, so `type_answer` replaces the second field's text with `[A`. Then `m_asking` becomes 2, which equals `m_fields.size()`, and `press_enter` submits the dialog with that junk in it. Under the new code the same line gives no characters and the key `up`, so `m_asking` goes to 0, the first field is asked again, and the second field keeps its text.

The solution is to let the line parser return two things: the characters meant for the field, and the key that the line stands for. `typed_answer` replaces `typed_characters` in that role. The test for ordinary characters stays exactly as it is, so a line without an ESC byte gives the same characters as before, and an empty line still keeps the value.

I considered a visible command instead, such as a lone `-` to clear a field or `<` to go back. I reject it because those are legitimate field contents that are typed into the field today, so the meaning of valid input would change. Keys have no such conflict, since nobody wants `[A` in a field as the trace of a cursor key. Reading the terminal key by key would be the other way, but that belongs to `Terminal`, whose `ask` returns whole lines, and it is far more than this needs. The user therefore still ends the line with Enter after the key.

To strip a sequence I need its length. After ESC `[` come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. `key_sequence_length` follows that rule, and a sequence cut off by the end of the line is dropped as far as it goes. The Linux console sends its first function keys as ESC `[[` and a letter, so I handle that form separately; otherwise the second bracket would count as the final byte and the letter would land in the field.

Some terminals send cursor keys, and many send F1 to F4, as ESC `O` and a letter. Here I accept just the letters that those keys use. Someone who presses Escape and then types `Olga` should still get `Olga`, and `l` is not among the accepted letters, so only the ESC byte is dropped. I also leave the single byte 0x9B alone, although it can introduce a sequence on 8-bit terminals, because in Windows-1250 it is a printable quotation mark.

A key counts only when the line holds no characters. If a user types `Praha` and then presses Left, the line is `Praha` ESC `[D`; today the field receives `Praha[D`, and with the change it receives `Praha`. The same holds for Up or Delete beside text: the text is the answer and the questions move on. Acting on both would be ambiguous, and losing typed text because of a stray key would be worse. Up with a modifier carries parameters, so it does not match either Up sequence and is simply dropped.

Escape needs its own rule, because its byte also starts every sequence. I take it as the Escape key when the line consists of ESC bytes and nothing else, so pressing it twice works as well. For the effect I use `press(VK_ESCAPE)` rather than `cancel()`. `cancel()` ends the dialog in every case, which is right at the end of input because no further answer can come. A user who presses Escape can still answer, so the dialog may refuse or ask back, and if it stays open I ask on from `GetFocus()`, the way Enter is handled.

I check Escape before the test on `m_asking`, so it also works where a dialog has no fields and only waits for Enter. Until now the content of the line does not matter there, and Escape followed by Enter confirms the dialog. That is the opposite of what the user means, so this is a deliberate change, and the comment in `ask_field` has to mention Escape too. Up and Delete have no field to act on there, so such a line still counts as Enter.

Going back is a decrement of `m_asking` followed by `ask_field`, which moves the focus and shows the field's current value in the prompt. At index 0 the decrement is skipped, since the index is unsigned and must not wrap, and the first field is asked again. This matters most after a refused dialog, when the questions restart from the focused field and the actual mistake may be in an earlier one.

For Delete, `type_answer` receives an empty line. Its loop has nothing to send then, so it sets the text to empty with `SetWindowTextA`. Sending a Backspace character over the selection would be closer to typing, but it relies on how the edit control treats that character, while setting the text states the result directly. `on_wake` calls `type_answer` with an empty line only for Delete, so plain Enter cannot clear a field by accident. Whether the edit control sends the same change notification in both cases still has to be checked for dialogs that react to it.

Tests should pin down the behaviour through a dialog with two filled fields: Up on the second returns to the first with both values intact, Up on the first asks it again, and Delete empties a field and goes on. Escape should be tried on a dialog with fields, on one without, and on one that refuses to close. Beside these, text followed by a cursor key should arrive clean, an unknown key such as F5 should keep the value, and an empty line should keep it too. How the ESC byte passes the terminal's encoding is probably unproblematic, as it is plain ASCII, but a test that goes through the whole terminal would confirm it.

@@ -2,6 +2,8 @@
 
 #include "user/display/window_view.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -20,13 +22,69 @@
     return password ? std::string(text.size(), '*') : text;
 }
 
-// What a typed line gives the field: characters, no control bytes (the terminal already
-// took the editing keys).
-std::string typed_characters(const std::string& line) {
-    std::string out;
-    for (char c : line)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
-    return out;
+// A key that is an answer of its own, typed on a line without characters.
+enum class AnswerKey {
+    none,
+    up,     // back to the previous field
+    erase,  // Delete: the field is emptied
+    escape, // Escape, as the dialog takes it
+};
+
+struct TypedAnswer {
+    std::string characters; // what goes into the field
+    AnswerKey key = AnswerKey::none;
+};
+
+constexpr char escape_byte = 0x1B;
+
+// How many bytes of `text`, which starts with the escape byte, belong to one key. A terminal
+// sends its cursor and function keys as "ESC [ parameters final" or "ESC O letter"; an escape
+// byte that starts neither stands alone.
+size_t key_sequence_length(std::string_view text) {
+    if (text.size() < 2) return 1;
+    if (text[1] == 'O') {
+        // Only the letters such keys use: "Olga" typed after Escape stays a name.
+        const std::string_view letters = "ABCDFHPQRS";
+        return text.size() > 2 && letters.find(text[2]) != std::string_view::npos ? 3 : 1;
+    }
+    if (text[1] != '[') return 1;
+    // The Linux console's F1 to F5: "ESC [ [ letter".
+    if (text.size() > 2 && text[2] == '[') return std::min<size_t>(text.size(), 4);
+    size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    const bool has_final = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+    return has_final ? end + 1 : end;
+}
+
+AnswerKey key_of(std::string_view sequence) {
+    if (sequence == "\x1b[A" || sequence == "\x1bOA") return AnswerKey::up;
+    if (sequence == "\x1b[3~") return AnswerKey::erase;
+    return AnswerKey::none;
+}
+
+// What a typed line means: the characters for the field, without control bytes and key
+// sequences (the terminal took only the keys that edit the line), or, when there are no
+// characters, the last key that is an answer.
+TypedAnswer typed_answer(const std::string& line) {
+    TypedAnswer answer;
+    if (!line.empty() && line.find_first_not_of(escape_byte) == std::string::npos) {
+        answer.key = AnswerKey::escape;
+        return answer;
+    }
+    const std::string_view text = line;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == escape_byte) {
+            const size_t length = key_sequence_length(text.substr(i));
+            const AnswerKey key = key_of(text.substr(i, length));
+            if (key != AnswerKey::none) answer.key = key;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) answer.characters += c;
+    }
+    if (!answer.characters.empty()) answer.key = AnswerKey::none;
+    return answer;
 }
 
 std::string window_text(HWND hwnd) {
@@ -85,7 +143,8 @@
 
 void TerminalDialog::ask_field() {
     if (m_asking == m_fields.size()) {
-        // A dialog without fields to fill: its texts were shown, it waits for Enter.
+        // A dialog without fields to fill: its texts were shown, it waits for Enter (or
+        // Escape).
         ask({"[Enter] ", true});
         return;
     }
@@ -118,9 +177,21 @@
         cancel(); // nothing more can be typed
         return;
     }
+    const TypedAnswer typed = typed_answer(answer->line);
+    if (typed.key == AnswerKey::escape) {
+        // Unlike at the end of input the user can still answer, so the dialog may stay open.
+        if (press(VK_ESCAPE)) ask_from(GetFocus());
+        return;
+    }
     if (m_asking < m_fields.size()) {
-        const std::string typed = typed_characters(answer->line);
-        if (!typed.empty()) type_answer(m_fields[m_asking], typed);
+        if (typed.key == AnswerKey::up) {
+            if (m_asking > 0) --m_asking; // the first field is asked again
+            ask_field();
+            return;
+        }
+        // Enter alone keeps the value.
+        if (!typed.characters.empty() || typed.key == AnswerKey::erase)
+            type_answer(m_fields[m_asking], typed.characters);
         if (++m_asking < m_fields.size()) {
             ask_field();
             return;
@@ -135,6 +206,8 @@
     SendMessageA(dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field.hwnd), TRUE);
     for (char c : line)
         SendMessageA(field.hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+    // No characters: the Delete key, which leaves the field empty.
+    if (line.empty()) SetWindowTextA(field.hwnd, "");
 }
 
 void TerminalDialog::press_enter() {
